The pending-vector test reads ICSR only while the core is halted, so nothing ties the reported vector to the exception the core then takes. Each case should also pin down what the core enters once it runs, including where PRIMASK holds a reported interrupt back.

Each case but "nothing pending" pends some interrupts, sometimes SysTick as well, and every case reads the VECTPENDING field of ICSR once and stops there. The core never runs after that read, so the test proves only what the register says. If the simulated core picked its next exception by a different rule from the one behind ICSR, every case would still pass. The PRIMASK row is the weakest: it shows that ICSR still reports exception 16, but not that the core leaves that interrupt waiting, which is the reason the two masking rows differ at all.

I want a second expected value in each row rather than reusing expected after the run. The two values agree in six of the seven rows, but with PRIMASK set ICSR reports 16 while the core has to stay in thread mode, which is 0. Deriving that from the special field inside the loop would put the masking rule into the test's own logic, whereas a literal in the table states it openly. A separate test would have to repeat the same priorities and pending sets.

For "priority before number", IRQ0 at 0x80 and IRQ5 at 0x20 are both pending. Today the only check is that ICSR gives 21; with the extra check the core must also be in exception 21 after running. For "PRIMASK does not", ICSR must still give 16, and the core must then be in exception 0. The BASEPRI row expects 0 both times, because IRQ0 at 0x80 is masked by 0x40.

The order matters: ICSR has to be read before the core runs, since taking the exception ends its pending state. A hundred instructions are ample for the entry. The handlers are probably branches to themselves, as the fixture sets them up, so the core should still be in the first exception it took when it halts. Any other pending interrupt in a row is disabled or has a lower or equal priority, so it cannot preempt that handler and change the result.

@@ -427,17 +427,18 @@
         uint32_t pending; // ISPR
         bool sysTick;     // SysTick pending too, at priority 0x10
         uint32_t special; // PRIMASK in bit 0, BASEPRI in bits 15:8
-        unsigned expected;
+        unsigned expected; // ICSR.VECTPENDING before the core runs
+        unsigned taken;    // the exception the core is in once it ran, 0 in thread mode
     };
     // IRQ0 has priority 0x80, IRQ2 0x00, IRQ3 and IRQ5 0x20.
     const Case cases[] = {
-        {"priority before number", 0x21, 0x21, false, 0, 21},
-        {"a disabled interrupt does not count", 0x20, 0x24, false, 0, 21},
-        {"system exceptions by priority too", 0x21, 0x21, true, 0, 15},
-        {"equal priority: the lower number", 0x28, 0x28, false, 0, 19},
-        {"BASEPRI hides what it masks", 0x01, 0x01, false, 0x40 << 8, 0},
-        {"PRIMASK does not", 0x01, 0x01, false, 1, 16},
-        {"nothing pending", 0x21, 0, false, 0, 0},
+        {"priority before number", 0x21, 0x21, false, 0, 21, 21},
+        {"a disabled interrupt does not count", 0x20, 0x24, false, 0, 21, 21},
+        {"system exceptions by priority too", 0x21, 0x21, true, 0, 15, 15},
+        {"equal priority: the lower number", 0x28, 0x28, false, 0, 19, 19},
+        {"BASEPRI hides what it masks", 0x01, 0x01, false, 0x40 << 8, 0, 0},
+        {"PRIMASK does not", 0x01, 0x01, false, 1, 16, 0},
+        {"nothing pending", 0x21, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -452,6 +453,10 @@
         if (c.sysTick)
             Write32(kIcsr, 1u << 26);
         EXPECT_EQ((Read32(kIcsr) >> 12) & 0x1FF, c.expected);
+        // The core takes the exception ICSR named, unless PRIMASK holds it back: it stays
+        // pending then, and thread code runs on.
+        RunFor(100);
+        EXPECT_EQ(CurrentException(), c.taken);
     }
 }
 
